The abuse tests connect every client from 127.0.0.1, so they cannot tell the per-address cap from the cap on the whole relay. A relay that mixed the two up would still pass. Please cover clients at a second loopback address. The per-address cap should count each address separately, also when a place frees up, while a full relay should refuse newcomers from either address. The ping flood cases should also show that a client at another address is still served after the flooding client is closed. Existing checks must stay in force.

The caps test runs two cases, `--max-per-address 2` and `--max-connections 2`. In both it joins players `a` and `b`, opens one excess connection, and expects close code 1013 with the case's reason. None of these clients names a source address. `ClientOptions` defaults `source_address` to 127.0.0.1, so both cases produce the same arrangement of connections: two accepted and a third refused, all from one address.

That makes the two limits indistinguishable except by the reason text. Suppose the relay kept a single count for `--max-per-address` and ignored where a client comes from. The third client would still be closed with "too many connections from this address", and the test would pass. Suppose instead that `--max-connections` were counted per address. The third client would still see "relay full", and again the test would pass.

The ping flood test has a related gap. It drives a `RawClient` until the relay logs a closure, then checks that the log holds the expected reason. No other client is connected during the flood, so the test says nothing about whether the relay is still useful to anyone else afterwards. Closing the flooding client matters precisely because other clients share the process.

The means to fix this already exist. `WsClient` takes a `ClientOptions`, whose `source_address` accepts any 127.x.y.z address, and `Player` passes the same options through. I therefore need no new client class, only a name for each of the two addresses and a short function that builds the options. I fill in a default `ClientOptions` and assign the one field instead of using designated initializers, because those need C++20 and I have not confirmed which standard the tests are built with.

I choose 127.1.0.1 as the second address rather than 127.0.0.2. The relay probably counts full addresses, but the tests should not depend on how close two addresses may be before they are treated as one. An address that differs in the second octet keeps that question out of the way. `RawClient` stays as it is: it connects to the loopback address without choosing a source, so it is the client at the first address, and the bystander is the one that moves.

For the caps table, I add to each case the list of addresses from which an excess client must be refused. The per-address case lists just 127.0.0.1, because a client elsewhere is supposed to get in. The whole-relay case lists both addresses. With `a` and `b` holding the two places from 127.0.0.1, an extra client from 127.1.0.1 must also be closed with 1013 and "relay full". Under the present lines that client is never tried. If the cap were wrongly counted per address, it would stay open, and the wait for its closure would fail.

The other half needs its own test, since it fills two addresses at once. With `--max-per-address 2`, `a` and `b` join from 127.0.0.1, and `c` and `d` join from 127.1.0.1. `Player` already records a failure when no roster follows its hello, so a relay with one shared count would fail at `c`. A further client from either address must then be refused, which shows that the second address has a limit of its own and is not simply exempt.

The same test also covers a place being released. When `a` closes, a new client at 127.0.0.1 must get in, yet another client at 127.1.0.1 must still be refused, because `c` and `d` hold both places there. A relay that subtracted a departure from every address would pass everything up to this point, so I think this last check is worth its few lines.

Both tests now need the same two steps, so I move each into a helper. One opens an excess client at a given address and checks its closure, code and reason, with the address in the trace so that a failure says which client it concerns. The other holds the existing loop of up to 20 attempts to join. A single attempt after `a.ws->close()` could arrive before the relay has released the place, so the retries have to stay. The caps test keeps the same expectations through these helpers.

There is one small difference in control flow. `ASSERT_TRUE` on the closure now returns from the helper rather than from the test body, so the later checks still run after such a failure. The test is still marked as failed, and the extra output is harmless. The excess client is also destroyed before the check that `b` stays quiet, which does not weaken that check: had the excess joined, `b` would have a roster waiting.

In the flood test, a bystander at 127.1.0.1 joins before the `RawClient` connects. Once the closure has been logged, a newcomer joins from the bystander's address, and the bystander must receive a roster listing exactly that newcomer. This proves two things at once: the relay still accepts clients, and the connection that was open during the flood still works. Waiting for silence on the bystander would be weaker, because a dead connection is silent too.

I keep the newcomer as a `Player` that lives to the end of the iteration instead of using `joins`, whose client disconnects as soon as it returns. Rosters can be held back for pacing, so a client that comes and goes quickly might never show up in one. I put both clients at the same address and in the same office so that location plays no part in whether they see each other. I also leave the tier unmatched, because its value has nothing to do with this test.

The bystander does not disturb the flood loop, which stops at the first " closed: " in the log: the bystander sends just its hello and stays connected. With `--frame-rate 1000` and `--frame-burst 100` the expected reason is still "too many frames", and with both at 1000000 it is still "not reading". I add the reason as a trace there as well, since the new checks would otherwise not say which of the two cases failed. I deliberately do not claim anything about other clients at the flooding address, because the present checks do not establish what the relay promises them.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two addresses to connect from: the one every client uses by default, and one well apart from it.
+constexpr const char* kHere = "127.0.0.1";
+constexpr const char* kElsewhere = "127.1.0.1";
+
+// Options of a client that connects from `address`.
+ClientOptions from(const std::string& address) {
+  ClientOptions options;
+  options.source_address = address;
+  return options;
+}
 
 // A WebSocket client that upgrades, then only writes.
 class RawClient {
@@ -58,7 +69,9 @@
       {{"--frame-rate", "1000000", "--frame-burst", "1000000"}, "not reading"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     RelayProcess relay(c.arguments);
+    Player bystander(relay, "a", "CAPS01", false, from(kElsewhere));
     RawClient client(relay.port());
     const std::string burst = [] {
       std::string pings;
@@ -70,6 +83,12 @@
            relay.log().find(" closed: ") == std::string::npos)
       std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(relay.wait_for_log(std::string(" closed: ") + c.reason, 5s)) << relay.log();
+
+    // Clients at another address are still served: one gets in, and the one already there hears of it.
+    Player newcomer(relay, "b", "CAPS01", false, from(kElsewhere));
+    const auto roster = bystander.ws->next_of_type("peers");
+    ASSERT_TRUE(roster.has_value()) << "the bystander got no roster after the flood";
+    EXPECT_THAT(peers_of(*roster), ::testing::ElementsAre(::testing::Pair("b", ::testing::_)));
   }
 }
 
@@ -79,20 +98,38 @@
 namespace quon::relay::testing {
 namespace {
 
-// Whether a new client gets in: says hello and receives its roster.
-bool joins(const RelayProcess& relay, const std::string& id) {
-  WsClient client(relay.port());
+// Whether a new client at `address` gets in: says hello and receives its roster.
+bool joins(const RelayProcess& relay, const std::string& id, const std::string& address) {
+  WsClient client(relay.port(), from(address));
   client.send(hello(id, "CAPS01"));
   return client.next_of_type("peers", 1s).has_value();
+}
+
+// The same within a few attempts, since a place may free up a moment after its holder has left.
+bool joins_soon(const RelayProcess& relay, const std::string& id, const std::string& address) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (joins(relay, id, address)) return true;
+  }
+  return false;
+}
+
+// Expects the relay to close one more client at `address`, giving `reason`.
+void expect_refused(const RelayProcess& relay, const std::string& address, const std::string& reason) {
+  SCOPED_TRACE("one more client from " + address);
+  WsClient excess(relay.port(), from(address));
+  ASSERT_TRUE(excess.wait_for_close());
+  EXPECT_EQ(excess.close_code(), 1013);
+  EXPECT_EQ(excess.close_reason(), reason);
 }
 
 TEST(Abuse, ConnectionsOverACapAreClosedWithTheReason) {
   const struct {
     std::vector<std::string> arguments;
     const char* reason;
+    std::vector<std::string> refused_from;  // once two clients are connected from kHere
   } cases[] = {
-      {{"--max-per-address", "2"}, "too many connections from this address"},
-      {{"--max-connections", "2"}, "relay full"},
+      {{"--max-per-address", "2"}, "too many connections from this address", {kHere}},
+      {{"--max-connections", "2"}, "relay full", {kHere, kElsewhere}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -100,18 +137,30 @@
     Player a(relay, "a", "CAPS01");
     Player b(relay, "b", "CAPS01");
 
-    WsClient excess(relay.port());
-    ASSERT_TRUE(excess.wait_for_close());
-    EXPECT_EQ(excess.close_code(), 1013);
-    EXPECT_EQ(excess.close_reason(), c.reason);
+    for (const auto& address : c.refused_from) expect_refused(relay, address, c.reason);
     EXPECT_TRUE(b.ws->stays_quiet()) << "the excess never joined";
 
     // A place that frees up can be taken again.
     a.ws->close();
-    bool rejoined = false;
-    for (int attempt = 0; attempt < 20 && !rejoined; ++attempt) rejoined = joins(relay, "c");
-    EXPECT_TRUE(rejoined);
+    EXPECT_TRUE(joins_soon(relay, "c", kHere));
   }
+}
+
+TEST(Abuse, TheAddressCapCountsEachAddressOnItsOwn) {
+  const std::string reason = "too many connections from this address";
+  RelayProcess relay({"--max-per-address", "2"});
+  Player a(relay, "a", "CAPS01");
+  Player b(relay, "b", "CAPS01");
+  // One full address leaves another its own places, and no more than those.
+  Player c(relay, "c", "CAPS01", false, from(kElsewhere));
+  Player d(relay, "d", "CAPS01", false, from(kElsewhere));
+  expect_refused(relay, kHere, reason);
+  expect_refused(relay, kElsewhere, reason);
+
+  // A place that frees up at one address makes no room at the other.
+  a.ws->close();
+  EXPECT_TRUE(joins_soon(relay, "e", kHere));
+  expect_refused(relay, kElsewhere, reason);
 }
 
 TEST(Abuse, HttpOverTheConnectionCapIsAnswered503) {
